The backup password test covers the "no password" case only for a settings database that never had one, and only outside closing. Cover a removed password, a missing settings database and the closing call too, so that a needless password prompt cannot slip in unnoticed.

The test for the backup password begins with one call, askBackupPassword(prefs.get(), false), which expects Right and an empty m.shown(). After that it stores "Ramz" with setBackupPassword, and everything later is about typed answers and the wrong-password notice. So the state without a password is checked once, for a fresh settings database and with atClosing false. The declared rule is wider: having no settings database also gives Right, and an empty password passed to setBackupPassword removes the stored one. Neither of these is pinned down here, and a prompt at closing for a user who has no password would go unnoticed by this opening check.

I extend the opening check to both values of atClosing and, for each value, call askBackupPassword with prefs.get() and with nullptr. The m.shown() check that follows then covers all four calls at once. Removal has to come after the loop over the cases, because it needs a stored password to remove. I do not put these states into the table of cases: its checks are about a typed answer and whether the wrong-password notice appears, while here nothing should be typed at all.

Before the removal I expect hasBackupPassword to be true. This shows that the answers given in the loop left the password in place, and that the false expected afterwards comes from the removal. I also call m.clear() before asking again, since texts recorded during the last case would otherwise make the empty-list check fail for the wrong reason. I pass QString() as the empty password, and I expect that a null string counts as empty there.

For example, askBackupPassword(nullptr, true) is not called at all in the present test; now it must give Right with nothing shown. Likewise, after "Ramz" is replaced by QString(), the calls with atClosing false and true must both give Right and leave m.shown() empty. If the removal left a usable record behind, the question would have no scripted answer, and ScriptedMessages fails the test in that case. Only the test changes, because the behaviour it expects is already the declared one.

@@ -70,8 +70,11 @@
   auto prefs = openSettingsDatabase(dir.filePath(QStringLiteral("pref.db")));
   ScriptedMessages m;
   // With no password set the answer is Right at once, and the empty list of messages proves that
-  // nothing was asked.
-  EXPECT_EQ(askBackupPassword(prefs.get(), false), BackupPasswordAnswer::Right);
+  // nothing was asked. The same holds when there is no settings database to keep a password in.
+  for (const bool atClosing : {false, true}) {
+    EXPECT_EQ(askBackupPassword(prefs.get(), atClosing), BackupPasswordAnswer::Right) << atClosing;
+    EXPECT_EQ(askBackupPassword(nullptr, atClosing), BackupPasswordAnswer::Right) << atClosing;
+  }
   EXPECT_EQ(m.shown(), QStringList());
   setBackupPassword(*prefs, QStringLiteral("Ramz"));
   struct Case {
@@ -94,6 +97,16 @@
     // The notice must appear for a wrong password and for nothing else; a cancel stays silent.
     EXPECT_EQ(m.wasShown(fiscaltext::wrongPassword()), c.answer == BackupPasswordAnswer::Wrong);
   }
+  // No answer above touches the stored password; only setting an empty one removes it, and then
+  // nothing is asked any more, at closing either.
+  EXPECT_TRUE(hasBackupPassword(*prefs));
+  setBackupPassword(*prefs, QString());
+  EXPECT_FALSE(hasBackupPassword(*prefs));
+  // The texts of the last case must not count as asked here.
+  m.clear();
+  for (const bool atClosing : {false, true})
+    EXPECT_EQ(askBackupPassword(prefs.get(), atClosing), BackupPasswordAnswer::Right) << atClosing;
+  EXPECT_EQ(m.shown(), QStringList());
 }
 
 }  // namespace
